A restolo.sqlite whose zoka_restolo table lacks one of the record's value columns loses the saved countdown. load() ignores the existing row and starts from zeros, and the save at quit fails too. A table with all the columns in another order is worse, because its values land under the wrong names. Read the record by column name, and complete such a table when the record is opened, keeping its rows and giving the new columns what a first row stores. A table without restoloID cannot be completed, so treat it as unreadable: say so, and run from memory.

load() runs SELECT * on zoka_restolo and accepts the row only when the result has at least as many columns as kColumns, which is 15. It then reads each value by position, so column 1 is taken as hours because hours is second in the list. Both steps assume that the table has exactly the shape that kCreateTable gives it. Nothing checks that assumption, and ensureTable in the constructor only looks at whether the table exists.

Take a table without template_time, holding one row with hours 1 and minutes 30. next() returns true, but 14 is not at least 15, so the row is skipped. The query is not null and has not failed, so unreadable is false and load() continues as if the table were empty. It sets zeros and runs kInsertFirstRow, which names template_time and therefore fails. restoloID becomes 0, and the save at quit fails as well, because kUpdateRow names the same missing column. The user's 1:30 is still in the file, but the program neither shows it nor can replace it.

The other case is quieter. Suppose that all 15 columns are there but minutes comes before hours. The count check passes, and the same row loads as hours 30 and minutes 1. kUpdateRow assigns by name, so the save then writes these swapped values into the file. No error appears at any point.

Reading by name cures the second case, and it is also needed for the first. ALTER TABLE ADD COLUMN always puts the new column last. If type were missing and then added, every column after its place in kColumns would sit one position earlier than the positional loop expects. So load() has to look up each column's index through columnName() before the table can safely be completed.

I could read by name and leave the table short, using defaults for whatever is missing. The UPDATE would then still fail on the missing column, unless it were cut down to the columns present, and the missing values would be lost at every quit. Adding the columns brings the file to the layout that the program already creates for itself, so no new format appears.

To add a column I need its declaration, which today exists only inside the kCreateTable text. The column names are also spelled out in kInsertFirstRow, kUpdateRow and kColumns. A fifth copy for ALTER TABLE would be one more list to keep in step. I would rather make kColumns the source for all of them, since a declaration follows entirely from the column's kind. The generated CREATE text has to match the present literal character for character, including the brackets around the table name and the bare commas between columns. The UPDATE loses only a doubled space after its keyword, which means nothing to SQLite.

restoloID needs a kind of its own. It is declared as the primary key, it is left out of the INSERT, and it appears in the UPDATE only as the WHERE parameter. At present rowValues recognises it by comparing names. With a Key kind, the same distinction serves the declaration, the list of settable columns and the switch in load().

The default values need care. The table declares template_sound as text DEFAULT none, but the first row that load() inserts stores a single space there. After a plain ADD COLUMN, an existing row would read "none", which the rest of the program could well take for the name of a sound. So once the columns are added, I set them to the values that the first row gets: "0" for integers, "false" for Booleans and " " for text. Using lowercase "false", as the INSERT does today, keeps the stored text the same as in a new file.

That makes the completion several statements, and a crash after ADD COLUMN but before the UPDATE would leave "none" in the row for good, because the next start would find nothing missing. I therefore put the whole step in one transaction. BEGIN IMMEDIATE takes the write lock at the start, so a file locked by another program costs one busy wait there, not one for each column. If any statement fails, a ROLLBACK returns the table to the state in which it was found.

The constructor is the right place for this, directly after ensureTable and still inside the quiet section. It already mends a file that has no table, and completing a short one is the same kind of repair. It runs only when ensureTable returns true, so a file that is no database is left alone as before. A complete table costs one extra prepared SELECT and no write.

If the completion fails, for example because the file is read-only, load() still reads the columns that are present and gives each missing one its default. The user then at least sees the saved 1:30. The save at quit fails as it does today, and since the connection is no longer quiet by then, SqliteDb reports the reason on stderr.

A table without restoloID is different, because SQLite does not allow a primary key to be added with ALTER TABLE, and without the key the UPDATE cannot address a row. Today, if the other 14 columns exist, each load() inserts another row that no save can reach. I treat this table as unreadable. The existing message gets a reason naming the missing column, restoloID is 0, and no row is written. Column names are compared without regard to letter case, since SQLite would refuse to add hours next to an existing Hours.

savePublished runs on another thread and uses the same UPDATE. The statement is now built at each call from kColumns, which is constant data holding only pointers and enum values, so no shared mutable state is involved. The parameters still come from rowValues in list order with restoloID last, and the statement is built from the same list, so the two cannot drift apart. App and the tests call updateActualQuorlinDB() and savePublished() with the same signatures as before.

A test should create the table without template_time, insert 1:30, construct the record and load it. It should expect hours 1, minutes 30, template_time 0, the row's own restoloID and still one row in the table, and a changed value should survive a save and a second load. Leaving out type and template_sound checks lookup by name and the " " value. A table with hours and minutes exchanged should load as 1 and 30. A table without restoloID should still hold the same number of rows after load(). Finally, the schema text of a new file should equal today's CREATE statement.

@@ -4,37 +4,24 @@
 #include "platform/ErrorOutput.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace {
-const char* const kCreateTable =
-    "CREATE TABLE [zoka_restolo] (restoloID integer PRIMARY KEY AUTOINCREMENT,hours integer DEFAULT 0,"
-    "minutes integer DEFAULT 0,seconds integer DEFAULT 0,running_hours integer DEFAULT 0,"
-    "running_minutes integer DEFAULT 0,running_seconds integer DEFAULT 0,type integer DEFAULT 0,"
-    "isEnabled boolean DEFAULT false,hasNotification integer DEFAULT 0,notificationTime integer DEFAULT 0,"
-    "is_user_template boolean DEFAULT false,template_sound text DEFAULT none,"
-    "template_notification integer DEFAULT 0,template_time integer DEFAULT 0)";
-
-const char* const kInsertFirstRow =
-    "INSERT INTO zoka_restolo (hours, minutes, seconds, running_hours, running_minutes, running_seconds, "
-    "type, isEnabled, hasNotification, notificationTime, is_user_template, template_sound, "
-    "template_notification, template_time) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-const char* const kUpdateRow =
-    "UPDATE  zoka_restolo SET hours=?, minutes=?, seconds=?, running_hours=?, running_minutes=?, "
-    "running_seconds=?, type=?, isEnabled=?, hasNotification=?, notificationTime=?, is_user_template=?, "
-    "template_sound=?, template_notification=?, template_time=? WHERE restoloID=?";
-
-// The columns in table order; the kinds tell load() how to read each one.
-enum class Kind { Integer, Boolean, Text };
+// What a column holds: the kind settles how the table declares it, what a first row stores in it and how
+// load() reads it. Key is the row's own number, which SQLite gives out.
+enum class Kind { Key, Integer, Boolean, Text };
 struct Column {
     const char* name;
     Kind kind;
 };
+// The columns in the order of a new table. The statements that create, complete, fill and update the
+// table are all made from this list.
 const Column kColumns[] = {
-    {"restoloID", Kind::Integer},       {"hours", Kind::Integer},
+    {"restoloID", Kind::Key},           {"hours", Kind::Integer},
     {"minutes", Kind::Integer},         {"seconds", Kind::Integer},
     {"running_hours", Kind::Integer},   {"running_minutes", Kind::Integer},
     {"running_seconds", Kind::Integer}, {"type", Kind::Integer},
@@ -43,6 +30,17 @@
     {"template_sound", Kind::Text},     {"template_notification", Kind::Integer},
     {"template_time", Kind::Integer},
 };
+
+// The columns that a statement sets: all but the key.
+std::vector<Column> valueColumns()
+{
+    std::vector<Column> columns;
+    for (const Column& column : kColumns) {
+        if (column.kind != Kind::Key)
+            columns.push_back(column);
+    }
+    return columns;
+}
 
 // The record as last set, for a save from another thread.
 struct Published {
@@ -71,16 +69,14 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The parameters of kUpdateRow for a record's values; one missing reads as the getters' defaults.
+// The parameters of updateRowSql() for a record's values; one missing reads as the getters' defaults.
 QList<QVariant> rowValues(const QHash<QString, QVariant>& items)
 {
     QList<QVariant> values;
-    for (const Column& column : kColumns) {
-        const QString name = QString::fromLatin1(column.name);
-        if (name == QLatin1String("restoloID"))
-            continue;
-        const QVariant value = items.value(name);
+    for (const Column& column : valueColumns()) {
+        const QVariant value = items.value(QString::fromLatin1(column.name));
         switch (column.kind) {
+        case Kind::Key:
         case Kind::Integer:
             values << QString::number(value.toInt());
             break;
@@ -95,6 +91,115 @@
     values << QString::number(items.value(QStringLiteral("restoloID")).toInt());
     return values;
 }
+
+// What a first row stores in the columns, as texts again.
+QList<QVariant> firstValues(const std::vector<Column>& columns)
+{
+    QList<QVariant> values;
+    for (const Column& column : columns) {
+        switch (column.kind) {
+        case Kind::Key:
+        case Kind::Integer:
+            values << QStringLiteral("0");
+            break;
+        case Kind::Boolean:
+            values << QStringLiteral("false");
+            break;
+        case Kind::Text:
+            values << QStringLiteral(" ");
+            break;
+        }
+    }
+    return values;
+}
+
+// A column as CREATE TABLE and ALTER TABLE spell it.
+QString declaration(const Column& column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    switch (column.kind) {
+    case Kind::Key:
+        return name + QStringLiteral(" integer PRIMARY KEY AUTOINCREMENT");
+    case Kind::Integer:
+        return name + QStringLiteral(" integer DEFAULT 0");
+    case Kind::Boolean:
+        return name + QStringLiteral(" boolean DEFAULT false");
+    case Kind::Text:
+        return name + QStringLiteral(" text DEFAULT none");
+    }
+    return name;
+}
+
+QString createTableSql()
+{
+    QStringList declarations;
+    for (const Column& column : kColumns)
+        declarations << declaration(column);
+    return QStringLiteral("CREATE TABLE [zoka_restolo] (%1)").arg(declarations.join(QLatin1Char(',')));
+}
+
+// Its parameters: firstValues(valueColumns()).
+QString insertRowSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column& column : valueColumns()) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO zoka_restolo (%1) VALUES (%2)")
+        .arg(names.join(QLatin1String(", ")), marks.join(QLatin1Char(',')));
+}
+
+// Sets the columns in all the rows there are.
+QString updateSql(const std::vector<Column>& columns)
+{
+    QStringList assignments;
+    for (const Column& column : columns)
+        assignments << QStringLiteral("%1=?").arg(QString::fromLatin1(column.name));
+    return QStringLiteral("UPDATE zoka_restolo SET %1").arg(assignments.join(QLatin1String(", ")));
+}
+
+// Sets the record's own row. Its parameters: rowValues().
+QString updateRowSql()
+{
+    return updateSql(valueColumns()) + QStringLiteral(" WHERE restoloID=?");
+}
+
+// Where a query has the column, -1 when it has none. Letter case does not count, as in SQLite itself.
+int columnIndex(const SqliteQuery& query, const char* name)
+{
+    for (int i = 0; i < query.columnCount(); ++i) {
+        if (query.columnName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Completes a table that lacks some of the value columns; its rows get there what a first row stores, not
+// the declared defaults (template_sound differs). All of it happens or none. A table without the key is
+// left as it is: SQLite cannot add one.
+void addMissingColumns(SqliteDb& db)
+{
+    std::vector<Column> missing;
+    {
+        const auto query = db.select(QStringLiteral("SELECT * FROM zoka_restolo"));
+        if (!query || columnIndex(*query, "restoloID") < 0)
+            return;
+        for (const Column& column : valueColumns()) {
+            if (columnIndex(*query, column.name) < 0)
+                missing.push_back(column);
+        }
+    }
+    if (missing.empty() || !db.execute(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    bool done = true;
+    for (const Column& column : missing)
+        done = done && db.execute(QStringLiteral("ALTER TABLE zoka_restolo ADD COLUMN %1").arg(declaration(column)));
+    done = done && db.execute(updateSql(missing), firstValues(missing));
+    if (!done || !db.execute(QStringLiteral("COMMIT")))
+        db.execute(QStringLiteral("ROLLBACK"));
+}
 } // namespace
 
 ZOKARestoloClass::ZOKARestoloClass()
@@ -104,11 +209,12 @@
     m_databaseFile = ZOKADatabaseFolder + QStringLiteral("/restolo.sqlite");
 
     // A file left without its table (a crash or a full disk between creating the two) is mended, not
-    // left broken. A file that is no database answers with an error and is left exactly as it is; load()
-    // says so, once.
+    // left broken, and so is a table that lacks some of the value columns. A file that is no database
+    // answers with an error and is left exactly as it is; load() says so, once.
     ZOKARestoloDB->setQuiet(true);
-    if (ZOKARestoloDB->open(m_databaseFile, !QFileInfo::exists(m_databaseFile)))
-        ZOKARestoloDB->ensureTable(QStringLiteral("zoka_restolo"), QString::fromLatin1(kCreateTable));
+    if (ZOKARestoloDB->open(m_databaseFile, !QFileInfo::exists(m_databaseFile))
+        && ZOKARestoloDB->ensureTable(QStringLiteral("zoka_restolo"), createTableSql()))
+        addMissingColumns(*ZOKARestoloDB);
     ZOKARestoloDB->setQuiet(false);
 }
 
@@ -145,10 +251,35 @@
     ZOKARestoloDB->setQuiet(true);
     auto query = ZOKARestoloDB->select(QStringLiteral("SELECT * FROM zoka_restolo"));
     ZOKARestoloDB->setQuiet(false);
-    if (query && query->next() && query->columnCount() >= int(std::size(kColumns))) {
-        for (int i = 0; i < int(std::size(kColumns)); ++i) {
-            const QString name = QString::fromLatin1(kColumns[i].name);
-            switch (kColumns[i].kind) {
+    const auto setDefault = [this](const Column& column) {
+        const QString name = QString::fromLatin1(column.name);
+        switch (column.kind) {
+        case Kind::Key:
+        case Kind::Integer:
+            setActualRestoloValue(name, qint32(0));
+            break;
+        case Kind::Boolean:
+            setActualRestoloValue(name, false);
+            break;
+        case Kind::Text:
+            setActualRestoloValue(name, " ");
+            break;
+        }
+    };
+    // Without its key a row cannot be written back, so such a table is not read either.
+    const bool keyMissing = query && columnIndex(*query, "restoloID") < 0;
+    if (query && !keyMissing && query->next()) {
+        // By name, not by place: a column added later stands last in the table.
+        for (const Column& column : kColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            const int i = columnIndex(*query, column.name);
+            if (i < 0) {
+                // It could not be added, in a file that cannot be written, say.
+                setDefault(column);
+                continue;
+            }
+            switch (column.kind) {
+            case Kind::Key:
             case Kind::Integer:
                 setActualRestoloValue(name, qint32(query->integer(i)));
                 break;
@@ -165,17 +296,16 @@
     // A read that failed (the file locked by another program past the busy timeout, say) is not an
     // empty table: inserting now would leave a second row that no later start reads. As with a file
     // that is no database, the run goes on from memory and writes no row.
-    const bool unreadable = !query || query->failed();
-    const QString reason = query ? QString() : QStringLiteral(" (%1)").arg(ZOKARestoloDB->lastError());
+    const bool unreadable = !query || keyMissing || query->failed();
+    QString reason;
+    if (!query)
+        reason = QStringLiteral(" (%1)").arg(ZOKARestoloDB->lastError());
+    else if (keyMissing)
+        reason = QStringLiteral(" (its table has no column restoloID)");
     query.reset();
 
-    for (const Column& column : kColumns) {
-        if (column.kind == Kind::Integer)
-            setActualRestoloValue(column.name, qint32(0));
-    }
-    setActualRestoloValue("isEnabled", false);
-    setActualRestoloValue("is_user_template", false);
-    setActualRestoloValue("template_sound", " ");
+    for (const Column& column : kColumns)
+        setDefault(column);
     if (unreadable) {
         // The paths as a shell takes them: in single quotes.
         const auto quoted = [](QString path) {
@@ -192,10 +322,7 @@
         return;
     }
 
-    const QString zero = QStringLiteral("0");
-    const QString no = QStringLiteral("false");
-    const bool inserted = ZOKARestoloDB->execute(QString::fromLatin1(kInsertFirstRow),
-        {zero, zero, zero, zero, zero, zero, zero, no, zero, zero, no, QStringLiteral(" "), zero, zero});
+    const bool inserted = ZOKARestoloDB->execute(insertRowSql(), firstValues(valueColumns()));
     setActualRestoloValue("restoloID", inserted ? qint32(ZOKARestoloDB->lastInsertRowId()) : qint32(0));
 }
 
@@ -227,7 +354,7 @@
         std::lock_guard lock(last.mutex);
         last.attempted = m_lastWritten;
     }
-    ZOKARestoloDB->execute(QString::fromLatin1(kUpdateRow), m_lastWritten);
+    ZOKARestoloDB->execute(updateRowSql(), m_lastWritten);
     last.ownerWriting = false;
 }
 
@@ -270,7 +397,7 @@
         return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     db.setBusyTimeout(int(qMax<qint64>(left, 1)));
-    return db.execute(QString::fromLatin1(kUpdateRow), row) && db.changes() > 0;
+    return db.execute(updateRowSql(), row) && db.changes() > 0;
 }
 
 bool ZOKARestoloClass::saveUnderWay()
